A PWColor stored in a QVariant is opaque to Qt today. Reading the variant as a QColor or a QBrush gives an empty default value, and a variant that holds a QColor cannot be read as a PWColor. Anything that passes colours through item models or dynamic properties therefore has to unwrap and convert them by hand. Please make a PWColor in a variant readable as the QColor it is drawn with and as a solid QBrush of that colour. A variant holding a QColor should also be readable as a PWColor, without callers having to set anything up first.

PWColor already knows how to become a QColor. toQColor clamps every component for drawing and leaves the stored values exact. That knowledge is only reachable through a direct call, though. QVariant converts between types by asking QMetaType, and nothing here tells QMetaType about toQColor. A variant that holds a PWColor can therefore only be read back as a PWColor, and value<QColor>() on it returns a default-constructed, invalid QColor.

This matters wherever colours travel as variants. The clearest case is an item model: QStyledItemDelegate reads the foreground and background roles as a QBrush, so a model that returns a PWColor there has no effect. In the other direction, an editor or colour dialog delivers a QColor, and a setData that wants a PWColor has to take the QColor apart itself. Each such place would need its own conversion code, and each could forget a case such as CMYK.

The mechanism Qt offers for this is QMetaType::registerConverter, and it suits the constraint that PWColor's public interface stays as it is. New conversion members would not help, because QVariant would still not find them. I therefore need three registrations: PWColor to QColor, PWColor to QBrush, and QColor to PWColor. The first can use toQColor directly, since registerConverter accepts a const member function. The other two need a small function each, local to this file.

The separate brush conversion may look redundant, because Qt itself can turn a QColor into a QBrush. QVariant does not chain conversions, however: it looks for one step from the held type to the requested type and gives up if there is none. Registering only the QColor conversion would leave the item roles exactly as unhelpful as they are now. The brush function builds a QBrush from toQColor(), which gives a solid pattern, so both conversions share one clamping rule.

The reverse conversion has to choose a colour space. A QColor in the Cmyk spec maps naturally to deviceCMYK, which keeps the four inks separate. Everything else becomes calibratedRGB. The rest of the program already makes that choice when it has plain red, green and blue values: CDDColor builds its RGB colours with calibratedRGB, and so does the archive code. HSV and HSL need no branch of their own, because redF, greenF and blueF convert internally. I avoid calling toRgb first, since that would squeeze an extended RGB value into 0..1, while PWColor deliberately stores such values.

An invalid QColor needs a decision too. Its component accessors would produce black in calibrated RGB, which looks like a deliberate choice of colour. I prefer to return PWColor(), the documented default of opaque black, so that "no colour" yields the same object as a default-constructed one. A caller who needs to tell the two apart can still check isValid() on the QColor before converting.

Two concrete values show the difference. Take PWColor::deviceRGB(1.2f, -0.1f, 0.5f, 2) in a variant. Today value<QColor>() gives an invalid colour, although toQColor on the same object gives red 1, green 0, blue 0.5 and alpha 1. With the conversion registered, the variant returns that same clamped colour. In the other direction, a variant holding QColor(255, 0, 0) gives a default PWColor today, and it will give one equal to PWColor::calibratedRGB(1, 0, 0, 1).

The two directions are not exact inverses, and I do not try to make them so. A QColor has no catalogue or colour name, so a named colour that goes out as a QColor comes back as plain calibrated RGB. Device RGB likewise returns as calibrated RGB. QColor also stores its ordinary components in 16 bits, so 0.5f comes back as a value very slightly above 0.5. Code that must preserve a colour should keep the PWColor in the variant, which still works because reading the held type involves no conversion.

Registration should need no action from callers, so I run it from the initialiser of a file-local constant. Code that uses PWColor's factories links this file anyway, so the initialiser comes along with it. The alternative, an explicit setup function, would have to be declared elsewhere and remembered in the application and in every test program. The constant exists only for its initialiser, so I mark it maybe_unused to keep compilers quiet.

One assumption still has to be checked. Qt 6 accepts any complete, copyable type as a metatype, while Qt 5 would need Q_DECLARE_METATYPE for PWColor. The defaulted comparison operator means the code is C++20, so the build is probably on Qt 6. It is also worth confirming that no other place registers the same pairs, because Qt rejects a second registration with a warning.

Tests should put a PWColor in a QVariant and compare value<QColor>() with toQColor() for an RGB, a CMYK and an out-of-range colour. They should check that value<QBrush>() has the same colour and Qt::SolidPattern. For the reverse, they should cover an RGB, a CMYK and an HSV QColor, and an invalid one that yields PWColor(). CMYK components are best compared with a small tolerance because of the 16-bit storage. The existing toQColor expectations remain valid, since its mapping is untouched.

@@ -2,9 +2,14 @@
  * Builds immutable colours through one private constructor; each factory fills only the components
  * its space uses and zeroes the rest, so the defaulted equality, which compares space, all four
  * stored components, alpha, catalogue and name, matches colours built alike. The space decides how
- * many components count and how toQColor maps them for drawing.
+ * many components count and how toQColor maps them for drawing. Conversions registered with
+ * QMetaType let a QVariant that holds a PWColor be read as a QColor or a QBrush, and one that
+ * holds a QColor be read as a PWColor.
  */
 #include "platform/PWColor.h"
+
+#include <QBrush>
+#include <QMetaType>
 
 PWColor::PWColor(ColorSpace space, std::array<float, 4> components, float alpha)
     : m_space(space), m_c(components), m_alpha(alpha)
@@ -47,6 +52,28 @@
     return color;
 }
 
+// Makes a colour of a QColor, as colour dialogs and item editors deliver it. A QColor knows no
+// catalogue and no device RGB, so this does not undo toQColor for colours of those spaces.
+static PWColor colorFromQColor(const QColor &color)
+{
+    switch (color.spec()) {
+    case QColor::Invalid:
+        // No colour at all reads as the default one, opaque black.
+        return PWColor();
+    case QColor::Cmyk:
+        return PWColor::deviceCMYK(color.cyanF(), color.magentaF(), color.yellowF(),
+                                   color.blackF(), color.alphaF());
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+    case QColor::Hsv:
+    case QColor::Hsl:
+        break;
+    }
+    // The accessors convert HSV and HSL themselves and answer extended values unclamped, which
+    // a PWColor may hold.
+    return PWColor::calibratedRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
 bool PWColor::isRGB() const
 {
     // A named colour counts as RGB, so its red, green and blue accessors answer the stored
@@ -76,6 +103,7 @@
 {
     // QColor refuses components outside 0..1 with a warning; archived colours may hold such
     // values (wide-gamut pickers), so clamp for drawing only and keep the stored ones exact.
+    // A QVariant read as a QColor or a QBrush comes through here too and is clamped alike.
     const auto c = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
     switch (m_space) {
     case ColorSpace::CalibratedWhite:
@@ -92,9 +120,30 @@
     return QColor::fromRgbF(c(m_c[0]), c(m_c[1]), c(m_c[2]), c(m_alpha));
 }
 
+// A solid brush of the drawn colour. QVariant does not chain conversions, so the way from PWColor
+// over QColor to QBrush, which item views ask for, has to be offered as a single step.
+static QBrush brushFromColor(const PWColor &color)
+{
+    return QBrush(color.toQColor());
+}
+
 PWColor PWColor::withAlpha(float alpha) const
 {
     PWColor color = *this;
     color.m_alpha = alpha;
     return color;
 }
+
+// Tells QMetaType, and through it QVariant, how to convert colours. Answers whether every
+// conversion was accepted.
+static bool registerVariantConversions()
+{
+    const bool toColor = QMetaType::registerConverter<PWColor, QColor>(&PWColor::toQColor);
+    const bool toBrush = QMetaType::registerConverter<PWColor, QBrush>(&brushFromColor);
+    const bool fromColor = QMetaType::registerConverter<QColor, PWColor>(&colorFromQColor);
+    return toColor && toBrush && fromColor;
+}
+
+// Exists for its initialiser, which runs while the program loads, so that no caller has to
+// register anything.
+[[maybe_unused]] static const bool s_variantConversionsRegistered = registerVariantConversions();
